Copying from a report-style list with the keyboard puts just one cell on the clipboard, even when several rows are selected. Selected rows should be copied whole, in the order shown, with columns separated by tabs, so that people can paste them into a spreadsheet or message.

The hook on tree_ looks at key presses and returns false for every key except Qt::Key_Delete and Qt::Key_Space. Ctrl+C arrives as Qt::Key_C, so it goes on to the QTreeWidget. Qt's item views answer the copy key with the text of the current index, which is one cell. Someone who selects several rows to send them on gets one caption or one sub-item, and nothing on screen tells them that the rest is missing.

The hook already sees each key press before the tree does, so I handle the copy key there. I test it with matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier, because that follows the platform's own bindings. The check comes before take_user_state(), since copying reads the items in the tree and needs nothing written to the model. No UserEvent is sent either, as the program has nothing to decide here. I walk the top-level items by index instead of asking for selectedItems(), because I want the order on screen rather than the order in which rows were selected.

Take two columns and two selected rows, "a" with "1" and "b" with "2", where the current cell is "a". At present the clipboard receives "a". With the new branch it receives "a", a tab, "1", a line feed, "b", a tab, "2". If the second row has no sub-item, its line is "b" followed by a tab, so the columns still line up. The loop stops at columnCount(), so texts beyond the last column, which the list keeps hidden, are not copied.

When no row is selected, the hook returns false and Qt handles the key as it does now, so the clipboard is not overwritten with empty text. Delete and the space bar still reach the lines after the new branch. A test should select two rows that are not adjacent, the lower one first, send the copy key and compare the clipboard text. It should also check that no action is reported.

@@ -1,8 +1,10 @@
 // The many-line controls on Qt widgets.
 #include "gui/list_views.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -199,6 +201,22 @@
     // a key the program takes does nothing else.
     new EventHook(tree_, [this](QEvent* event) {
         if (event->type() != QEvent::KeyPress) return false;
+        // Qt's own copy takes the current cell alone; here the selected rows are copied whole, one
+        // line each with a tab between the columns.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = tree_->topLevelItem(i);
+                if (!item->isSelected()) continue;
+                QStringList cells;
+                for (int c = 0; c < tree_->columnCount(); ++c) cells << item->text(c);
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            // Without a selected row the key is left to Qt.
+            if (lines.isEmpty()) return false;
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Delete && key != Qt::Key_Space) return false;
         // The action works on the selected rows, so the model gets the present selection first.
